The lines under "Last backups" in the tray menu say when each phone's last session ended and how, but not whether the phone counts as overdue. A phone whose recent sessions all ended early looks much like one that is safe. Mark each phone's line there with a small coloured dot for its health: healthy, overdue or not watched. Give the attention lines at the top of the menu the warning dot that the tray icon uses, so that the icon and the menu visibly belong together. The wording of the lines and the tray icon itself should stay as they are.

A line under "Last backups" is built from the device name, `r.ended`, its age from `time_ago` and `result_text(r)`. All of these describe the last session. Whether the phone is safe is a different question, because it depends on when its last complete backup ended and on its limit. The program already answers that question in `phone_health`, but this submenu never asks it.

Take a phone whose complete backups used to end a day apart, so that its limit works out at three days. Its last complete backup ended five days ago, and a session yesterday ended early. The present line gives yesterday's time, its age and "ended early", and carries no mark. A second phone that completed yesterday gets a line that, apart from the device name and the time, differs only in its result, "done". The first phone should be overdue by the health rule and the second healthy, yet the reader has to work that out.

The tray icon already has a sign for this: a dot in the palette's `warn` colour, drawn at its lower right. I want to use the same dot in the menu, because the person who opens the menu has probably just seen it on the icon. The drawing is currently inline in `tray_icon`, tied to the lower right corner, so the first step is to move it into a helper, `draw_dot`, that takes the corner and the colour. `tray_icon` then keeps only its choice of colour and its position.

The tray icon must come out exactly as before. At 16 px, the present code sets `d` to 8 and places the dot at `size - d`, which is also 8, with a ring of 1 px. The new call passes the corner (8, 8), and the helper computes the same width and the same ring. At 64 px, both give a corner of (32, 32), a width of 32 px and a ring of 4 px. The half-pixel adjustment of the ellipse moves into the helper with the rest.

I pass `size` to the helper and do not read it from `pm.width()`. The pixmap that `base.pixmap(size, size)` returns can hold more device pixels than were asked for on a high-density screen, while the painter works in logical units. Taking the width from the pixmap could then put the dot in the wrong place at the wrong size. For the menu, `dot_icon` draws on a transparent pixmap with the corner at a quarter of the size, so at 16 px the dot starts at (4, 4) and is centred. The white ring comes along, which helps where the menu is dark.

The colour for a phone comes from `phone_health(r, now).state` and from nothing else. An alternative is to colour by `r.complete()`, which is cheaper to explain but only repeats what `result_text` says in words. It would also mark a phone after one interrupted session even though a complete backup from this morning keeps it safe. So a healthy phone can have an `ok` dot beside "ended early", and I accept that: the dot is about the phone and the text is about the session. In the example above, the first phone gets `#9A5B00` and the second gets `#2E7D32`.

A phone that the user has stopped watching is neither safe nor overdue, so it gets the `muted` grey, `#5B6E71`. I do not use `bad` for any phone, because on the tray icon that colour stands for a problem and not for a warning. `health_dot` switches over the three states, and a state added later without a case would simply have no dot.

Another option is to add a word such as "overdue" to the line. That would make an already long line longer and change a text that tests may compare. It could also go on the action's tooltip, but a tray menu is often drawn by the desktop itself, and I would not rely on it passing tooltips on. Colour alone is weak for some readers, so it matters that the lines at the top of the menu still carry words. They get the `warn` dot through the same `add` lambda, which covers the disk line as well as the phones. `window/health_view.cpp` calls `show_health(health, now)` and needs nothing new.

Qt leaves icons out of menus on some platforms or when the application asks for that. Since the dot is the information here, I call `setIconVisibleInMenu(true)` on these actions. A desktop that draws the menu itself may still ignore it, and then the line reads as it does today. The submenu uses the `now` that it already uses for the ages, so a phone can turn `warn` there slightly before the lines at the top are next replaced.

A test should open the submenu with one healthy, one overdue and one unwatched record and compare the centre pixel of each action's 16 px icon with `ok`, `warn` and `muted`. It should also check that the texts are unchanged, that choosing a line still browses that device, and that an attention line carries the `warn` dot. A pixel inside the tray icon's own dot, for each look that has one, would guard the shared drawing.

@@ -34,6 +34,19 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Draws a ringed dot with its top left at `corner`. `size` is the pixmap's
+// side as it was asked for: on a dense screen pm.width() may be larger.
+void draw_dot(QPixmap& pm, int size, QPointF corner, std::string_view colour) {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The dot scales with the pixmap: at 16 px it is 8 px wide with a ring of 1 px, at 64
+    // px it is 32 px wide with a ring of 4 px.
+    const qreal d = size * 0.5;
+    p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+    p.setBrush(QColor(QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()))));
+    p.drawEllipse(QRectF(corner.x(), corner.y(), d, d).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 // The program's icon; receiving and problems add a dot at its lower right
 // in the palette's `ok` or `bad` colour, ringed so that it shows on any
@@ -48,23 +61,39 @@
             pm.fill(QColor(QString::fromLatin1(LIGHT_PALETTE.accent)));
         }
         if (look != TrayLook::idle) {
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The dot scales with the pixmap: at 16 px it is 8 px wide with a ring of 1 px, at 64
-            // px it is 32 px wide with a ring of 4 px.
-            const qreal d = size * 0.5;
-            p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
             // A warning has its own colour; `bad` is left for a problem, since idle never gets
             // here.
             const std::string_view colour = look == TrayLook::receiving ? LIGHT_PALETTE.ok
                                             : look == TrayLook::warning ? LIGHT_PALETTE.warn
                                                                         : LIGHT_PALETTE.bad;
-            p.setBrush(QColor(QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()))));
-            p.drawEllipse(QRectF(size - d, size - d, d, d).adjusted(0.5, 0.5, -0.5, -0.5));
+            draw_dot(pm, size, QPointF(size * 0.5, size * 0.5), colour);
         }
         out.addPixmap(pm);
     }
     return out;
+}
+
+// The tray icon's dot alone, centred, as the icon of a menu line.
+QIcon dot_icon(std::string_view colour) {
+    QIcon out;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        draw_dot(pm, size, QPointF(size * 0.25, size * 0.25), colour);
+        out.addPixmap(pm);
+    }
+    return out;
+}
+
+// The dot for a phone's health; an overdue phone has the tray icon's
+// warning colour.
+QIcon health_dot(PhoneState state) {
+    switch (state) {
+        case PhoneState::healthy: return dot_icon(LIGHT_PALETTE.ok);
+        case PhoneState::overdue: return dot_icon(LIGHT_PALETTE.warn);
+        case PhoneState::unwatched: return dot_icon(LIGHT_PALETTE.muted);
+    }
+    return {};
 }
 
 // A menu item's text: "&" would mark a shortcut letter.
@@ -143,7 +172,8 @@
     }
     health_acts.clear();
     const auto add = [&](const QString& text) {
-        auto* a = new QAction(menu_text(text), menu);
+        auto* a = new QAction(dot_icon(LIGHT_PALETTE.warn), menu_text(text), menu);
+        a->setIconVisibleInMenu(true);
         // Opens the dialog that says more and lets the user act on it.
         QObject::connect(a, &QAction::triggered, owner_, [this] {
             actions_.show_window();
@@ -205,8 +235,13 @@
                                       q(local_minute_text(r.ended)),
                                       q(time_ago(r.ended, now)),
                                       q(result_text(r)));
+        // The text tells of the last session, the dot whether the phone is safe: a phone can be
+        // healthy although its last session ended early.
+        QAction* line = backups_menu->addAction(health_dot(phone_health(r, now).state), menu_text(text));
+        // Shown even where menus leave icons out by default.
+        line->setIconVisibleInMenu(true);
         // Choosing a phone's line browses its files.
-        QObject::connect(backups_menu->addAction(menu_text(text)), &QAction::triggered, owner_,
+        QObject::connect(line, &QAction::triggered, owner_,
                          [this, device = q(r.device)] { actions_.browse(device); });
     }
 }
